The check in the figure test that the loaded figure was drawn looks up every pixel of the main window's image one at a time, and goes on to the last one although a single green pixel settles the question. Make this check cheaper, so that the cost of a test run does not grow needlessly with the window's size. It must still fail when no pure green pixel is there.

The check walks the whole of `form_->Image()` and calls `image.pixel(x, y)` for each coordinate, adding one to `lit` whenever the result equals `qRgb(0, 255, 0)`. Only `QVERIFY(lit >= 1)` uses the sum, so the exact count is never needed. There are two separate costs. `QImage::pixel` checks the coordinates and branches on the image format on every call, and the loop continues after the answer is known. The surrounding lines depend on a `count` that varies, so the body probably runs once per data row and pays these costs each time.

I put the search into a small helper, `HasPixel`, which reads each row through `constScanLine` and returns at the first match. The format is then decided once per image instead of once per pixel. Keeping `pixel()` and only breaking out early would be a smaller change, but the rows above the figure would still go through the slow call, and when nothing was drawn the whole image would. Sampling every few pixels would be faster still, but it could miss a small dot, and that would change what the test demands.

The delicate part is to accept exactly the pixels that `pixel()` accepts. In `Format_RGB32` the top byte of a stored pixel is unspecified, and `pixel()` reports it as 0xff. A stored value of 0x0000ff00 therefore compares as 0xff00ff00 today and counts as green, whereas a raw comparison would miss it. The helper sets that byte before it compares, so the value still matches. Any other format is converted to `Format_ARGB32`, which keeps the alpha channel, so a half-transparent green such as 0x8000ff00 is refused as it is now. Converting everything to `Format_RGB32` would be simpler, but it would turn that pixel into opaque green and loosen the check. I have not confirmed which format the window's image uses, and with both cases handled the test does not rely on it.

Take an image of 600 by 400 whose first green pixel in row order is at x = 300, y = 200. The present loop makes 240,000 calls to `pixel()` and ends with `lit` at 1 or more. The new search reads 200 full rows and 301 pixels of the next, which is 120,301 direct reads, and returns true. For an entirely black image of that size the present loop leaves `lit` at 0 and the check fails. The new search reads all 240,000 pixels, returns false, and the check fails as well.

For an image that is already `Format_RGB32`, the local `QImage` shares its pixels with the original, and since it is const, reading its rows does not detach it. Other formats cost one conversion per check. A timing assertion would be fragile, so I add none. What the test should pin down is the present condition, at least one pure green pixel after the figure is loaded, and that stays as a `QVERIFY` in the same place.

@@ -39,6 +39,24 @@
     T* control = dialog.findChild<T*>(QString::fromLatin1(name));
     if (!control) qFatal("no control %s", name);
     return control;
+}
+
+// Whether QImage::pixel would return this colour for at least one pixel. Reads whole rows and stops
+// at the first match: pixel() checks the coordinates and the format anew on every call, which adds
+// up over a window's image.
+bool HasPixel(const QImage& image, QRgb color) {
+    // An RGB32 image is read in place; its top byte is unspecified and pixel() reports it as 0xff.
+    // Any other format is converted once, with its alpha kept.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const QImage readable = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb topByte = rgb32 ? 0xff000000u : 0u;
+    const int width = readable.width();
+    for (int y = 0; y < readable.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(readable.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | topByte) == color) return true;
+    }
+    return false;
 }
 
 // The figure box lists the shapes in this order.
@@ -213,13 +231,8 @@
         // Row 1 of the listing is filled up to column count and is empty just past it.
         QVERIFY(!form_->ListingCellText(1, count).isEmpty());
         if (count < MaxSlots) QVERIFY(form_->ListingCellText(1, count + 1).isEmpty());
-        // Counts pure green pixels in the form's image; at least one shows that the figure was
-        // drawn.
-        int lit = 0;
-        const QImage& image = form_->Image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) == qRgb(0, 255, 0);
-        QVERIFY(lit >= 1);
+        // At least one pure green pixel in the form's image shows that the figure was drawn.
+        QVERIFY(HasPixel(form_->Image(), qRgb(0, 255, 0)));
         // Nothing written, the memo kept.
         QCOMPARE(FileBytes(startFile_), startBefore);
         QCOMPARE(FolderContents(), filesBefore);
